In the UI painter, the state of a glyph atlas page is spread over separate members. There is a list of textures, a parallel list of changed flags matched by index, and one set of packing cursors that silently belongs to the last page. Opening a page, packing a glyph and marking textures as changed must all keep these in step by hand, so a slip in one of them would corrupt the atlas. Please keep what belongs to a page together and simplify the code that uses it. Glyph positions, page names, page count and texture versions must stay exactly as they are.

An atlas page is described in three places today. The texture sits in pages, its changed flag sits in pageDirty at the same index, and the packing position sits in cursorX, cursorY and shelfHeight, which only mean something for the last page. Nothing in the types says that these belong together. The comments do, with "Runs parallel to pages" and "shelf packing on the last page".

The cost shows in every function that changes a page. newPage() has to push to both vectors and then zero three integers. glyph() tests and moves the cursors, may call newPage(), which resets those cursors underneath it, and then reads them again to place the glyph. paint() walks two containers by index to mark a texture as changed and clear its flag. All of this is correct now, but it stays correct only as long as each function remembers every part.

I want one struct per page, AtlasPage, that holds the texture, the dirty flag and the shelf cursors. A new page then starts in the right state because its members have initialisers: dirty is true and the cursors are 0. newPage() shrinks to one push_back that passes the name and the size, and no reset can be forgotten. The name is still "uiGlyphs" followed by the number of pages before the push, and the format is still Coverage.

The packing arithmetic should move with the cursors, otherwise glyph() would still reach into the page's private bookkeeping. I give the page a reserve() that takes the cell's width and height and the AtlasGlyph to fill. It starts the next shelf when the cell is too wide for the rest of the current one and returns false when the page is too low for the cell. Otherwise it writes x and y into the glyph and advances the cursor. Both comparisons keep their form, including the extra kPad for the far edge, but they read the limits from the texture's own width and height. Those equal pageSize, because the page is constructed square from it.

glyph() then says what it means: if there is no page, or the last one cannot reserve the cell, open a page and reserve there. The second call ignores its result on purpose. The enclosing condition already demands that w + kPad and h + kPad are at most pageSize, so a cell that gets this far always fits on an empty page. I keep the comment that states this, because it is the reason why the second call needs no check.

I work through a page size of 32 and bitmaps 10 wide and 12 high, with kPad equal to 1, so that w is 11 and h is 13. Under the present lines the first glyph lands at (1, 1) and the second at (12, 1). For the third, 22 + 11 + 1 is 34, which is more than 32, so a new shelf starts at cursorY 13 and the glyph lands at (1, 14). The fourth lands at (12, 14). The fifth starts another shelf at 26, and 26 + 13 + 1 is 40, so newPage() runs and the glyph lands at (1, 1) on page 1.

Under the new lines the first glyph finds no page, opens one and reserves (1, 1). The next three calls to reserve() succeed on page 0 and give (12, 1), (1, 14) and (12, 14) by the same sums. The fifth call moves to the shelf at 26, sees 40 against 32 and returns false without touching the glyph. A page is opened and the second reserve() gives (1, 1), with g.page set to 1. The results are identical for all five glyphs.

There is one difference in internal state. A page that refuses a cell keeps its advanced cursor, whereas today the shared cursors are zeroed for the next page. This has no effect, because only pages.back() is ever asked for room, and the space left on an older page is already given up today. A bitmap that is empty or too large for a page does not enter this block, so its g.page stays at -1 as before.

I considered storing AtlasPage by value in the vector, which would save an allocation per page. That would be a bug: a quad keeps a raw pointer to the page's texture, and a page opened later in the same paint could move the earlier ones when the vector grows. So the vector keeps holding unique_ptr, now to the whole page, and the existing comment about stable addresses remains true. The texture is a member of that heap object, so its address is fixed for as long as the page lives.

The remaining uses are simple. paintText() takes the address of the page's texture instead of calling get(). The end of paint() loops over the pages and, for each dirty one, calls markChanged() once and clears the flag. atlasPage() still goes through at(), so an index out of range throws as it does now. atlasPageCount() needs no change, since the size of pages still is the number of pages.

I also thought about moving the row copy and the remaining glyph fields into the page. The copy is not part of the state that has to be kept in step, and it reads well where it is, so I only change how it obtains the texture. The dirty flag is still set after the bitmap has been written, now on the page itself.

The existing tests already check that a paint with nothing new leaves the version of page 0 alone, that a new glyph raises it, and that more than one page can open. Those should pass untouched. If I wanted a sharper check, I would use a small atlas size that overflows within a single paint. It should pin that the first glyph on the second page starts at texel (1, 1), that earlier quads still point at page 0, and that each page's version rises by exactly one.

@@ -59,6 +59,33 @@
   int xoff = 0, yoff = 0;  // from the pen to the bitmap's top-left, y down
 };
 
+// One square page of the atlas, filled in shelves from the bottom up.
+struct AtlasPage {
+  // One byte of coverage a texel, read as white with that alpha.
+  AtlasPage(const std::string& name, int size) : texture(name, size, size, Texture::Format::Coverage) {}
+
+  Texture texture;
+  // Set when a glyph is written, cleared in paint() once the texture is marked changed.
+  bool dirty = true;
+  int cursorX = 0, cursorY = 0, shelfHeight = 0;
+
+  // Takes the next free cell of w by h and stores the bitmap's place in g. Returns false, with g
+  // untouched, when the page has no room left for the cell.
+  bool reserve(int w, int h, AtlasGlyph& g) {
+    if (cursorX + w + kPad > texture.width) {  // next shelf
+      cursorX = 0;
+      cursorY += shelfHeight;
+      shelfHeight = 0;
+    }
+    if (cursorY + h + kPad > texture.height) return false;
+    g.x = cursorX + kPad;
+    g.y = cursorY + kPad;
+    cursorX += w;
+    shelfHeight = std::max(shelfHeight, h);
+    return true;
+  }
+};
+
 }  // namespace
 
 struct UiPainter::Impl {
@@ -67,11 +94,7 @@
   int pageSize;
   // Held by pointer, so the texture addresses already stored in quads stay valid while this vector
   // grows.
-  std::vector<std::unique_ptr<Texture>> pages;
-  // Runs parallel to pages: set when a glyph is written, cleared in paint() once the texture is
-  // marked changed.
-  std::vector<bool> pageDirty;
-  int cursorX = 0, cursorY = 0, shelfHeight = 0;  // shelf packing on the last page
+  std::vector<std::unique_ptr<AtlasPage>> pages;  // only the last one still takes glyphs
   // Entries without a bitmap are kept too, so a glyph that is blank or too large is not rasterised
   // again on the next frame.
   std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
@@ -80,12 +103,7 @@
   std::vector<std::pair<const Graphic*, Color>> tints;
 
   void newPage() {
-    // One byte of coverage a texel, read as white with that alpha.
-    auto t = std::make_unique<Texture>("uiGlyphs" + std::to_string(pages.size()), pageSize, pageSize,
-                                       Texture::Format::Coverage);
-    pages.push_back(std::move(t));
-    pageDirty.push_back(true);
-    cursorX = cursorY = shelfHeight = 0;
+    pages.push_back(std::make_unique<AtlasPage>("uiGlyphs" + std::to_string(pages.size()), pageSize));
   }
 
   // Finds the glyph or rasterises and packs it. The reference stays valid across later calls,
@@ -101,26 +119,19 @@
     // next at x = 12, leaving column 11 empty.
     const int w = bm.width + kPad, h = bm.height + kPad;
     if (bm.width > 0 && bm.height > 0 && w + kPad <= pageSize && h + kPad <= pageSize) {
-      if (pages.empty()) newPage();
-      if (cursorX + w + kPad > pageSize) {  // next shelf
-        cursorX = 0;
-        cursorY += shelfHeight;
-        shelfHeight = 0;
-      }
       // The size check above guarantees that the glyph fits on a new page. The room left on the
       // old page is not used again.
-      if (cursorY + h + kPad > pageSize) newPage();
+      if (pages.empty() || !pages.back()->reserve(w, h, g)) {
+        newPage();
+        pages.back()->reserve(w, h, g);
+      }
       g.page = static_cast<int>(pages.size()) - 1;
-      g.x = cursorX + kPad;
-      g.y = cursorY + kPad;
       g.width = bm.width;
       g.height = bm.height;
       g.xoff = bm.xoff;
       g.yoff = bm.yoff;
-      cursorX += w;
-      shelfHeight = std::max(shelfHeight, h);
       // Bitmap rows run top-down, the texture's bottom-up.
-      Texture& page = *pages.back();
+      Texture& page = pages.back()->texture;
       for (int row = 0; row < bm.height; ++row) {
         const uint8_t* src = bm.pixels.data() + static_cast<size_t>(row) * bm.width;
         // With a height of 12 and g.y = 1, source row 0 goes to texture row 12 and source row 11
@@ -128,7 +139,7 @@
         uint8_t* dst = page.pixels.data() + static_cast<size_t>(g.y + bm.height - 1 - row) * pageSize + g.x;
         std::copy(src, src + bm.width, dst);
       }
-      pageDirty.back() = true;
+      pages.back()->dirty = true;
     }
     return glyphs.emplace(key, g).first->second;
   }
@@ -245,7 +256,7 @@
       const float u0 = g.x * inv, u1 = (g.x + g.width) * inv, v0 = g.y * inv, v1 = (g.y + g.height) * inv;
       q.uvs = {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}};
       q.color = color;
-      q.texture = pages[static_cast<size_t>(g.page)].get();
+      q.texture = &pages[static_cast<size_t>(g.page)]->texture;
       out.add(q);
     }
   }
@@ -275,15 +286,15 @@
     impl_->gatherTints(root);
     impl_->visit(root, canvas->rootFrame(), out);
   }
-  for (size_t i = 0; i < impl_->pages.size(); ++i)
-    if (impl_->pageDirty[i]) {
-      impl_->pages[i]->markChanged();
-      impl_->pageDirty[i] = false;
+  for (const auto& page : impl_->pages)
+    if (page->dirty) {
+      page->texture.markChanged();
+      page->dirty = false;
     }
 }
 
 size_t UiPainter::atlasPageCount() const { return impl_->pages.size(); }
-const Texture& UiPainter::atlasPage(size_t i) const { return *impl_->pages.at(i); }
+const Texture& UiPainter::atlasPage(size_t i) const { return impl_->pages.at(i)->texture; }
 size_t UiPainter::cachedGlyphCount() const { return impl_->glyphs.size(); }
 
 }  // namespace engine
